The duplicate-field test for the JSON parser uses an empty expected message to mean "this text must parse", so its body branches between two opposite checks, and the accepted text is the last row of a table of errors. Give acceptance of a name that recurs in separate objects its own clearly named test, and have the table hold refused texts only. Keep what is checked the same.

`DuplicateCase` has an `expected` field with two meanings. Usually it is the exact error message, but when it is empty it says that the text must parse. The body of `AreNamedWithThePathOfTheirObject` therefore starts by building a `std::string` from `c.expected` only to ask whether it is empty. If it is, the body runs `EXPECT_NO_THROW` and returns early; otherwise it goes on to the `try` block. Two comments are needed to explain this, and one of them points at "the last row", which goes stale as soon as someone appends a row. The test name is also wrong for that row, because an accepted text has no duplicate field to name.

The row that sets `"x"` in `"a"`, in `"b"` and in two elements of `"c"` has the expectation `""`. Today it takes the early branch and passes because `parseJsonText` does not throw. After the change the same text goes to `EXPECT_NO_THROW` in a test called `MayRepeatAFieldName`, so a failure says directly which rule broke. The row `[{"p": 1}, {"q": 1, "q": 1}]` expects `t.json: [1]: field 'q' appears twice`. It skips the branch today and reaches the `try` block, and afterwards it reaches that block straight away. A careless future row such as `{"a": 1}` with an empty expectation passes silently under the present body, whereas with the branch gone it hits `FAIL()` with "no error".

I considered a helper that returns the error message, or an empty string when nothing is thrown, so that one comparison could serve both kinds of row. That removes the branch but keeps the empty string as a signal, and it could not tell an error with an empty message from success. A second parameterized suite for accepted texts would be too much machinery for a single text. A plain `TEST` states the rule in its name and keeps `EXPECT_NO_THROW`, which rejects an exception of any type, exactly as now.

The new test needs a suite name other than `DuplicateFields`, since that name belongs to the parameterized fixture; `SeparateObjects` reads well with the test name. I put it directly after the table, so the refused and accepted sides of the rule sit together. The JSON text is carried over unchanged, because it already covers both sibling objects and array elements. The opening comment describes a table with one body per row, so it has to mention the separate test too.

No production code is involved, and the parser's contract already matches both sides: it refuses a field that appears twice in one object. What must stay pinned down is that the recurring `x` is accepted and that the refused texts keep their full messages. The one visible difference is in the test listing, where the accepted text loses its indexed name under `DuplicateFields` and appears as `SeparateObjects.MayRepeatAFieldName`. A test filter that selects the old name would need adjusting, though I think such a filter is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers behind the loader's messages: one turns a byte offset into a line and column,
  * the other parses text and refuses an object that repeats a field. Each has a table of cases and
- * one test body that runs per row. The expected errors are compared in full, including the file
- * name passed in and the path to the object.
+ * one test body that runs per row; the parser's table holds refused texts only, and a separate
+ * test covers a name that recurs in different objects. The expected errors are compared in full,
+ * including the file name passed in and the path to the object.
  */
 #include "level_data/json_document.h"
 
@@ -42,19 +43,13 @@
 
 struct DuplicateCase {
     const char* text;
-    const char* expected;  // empty when the text is fine
+    const char* expected;
 };
 
 class DuplicateFields : public ::testing::TestWithParam<DuplicateCase> {};
 
 TEST_P(DuplicateFields, AreNamedWithThePathOfTheirObject) {
     const DuplicateCase c = GetParam();
-    // An empty expectation marks text that must parse, such as the last row, where 'x' recurs but
-    // in separate objects.
-    if (std::string(c.expected).empty()) {
-        EXPECT_NO_THROW(parseJsonText(c.text, "t.json"));
-        return;
-    }
     try {
         parseJsonText(c.text, "t.json");
         FAIL() << "no error";
@@ -71,8 +66,13 @@
         DuplicateCase{R"({"a": [{"b": 1}, {"c": 1, "c": 2}]})", "t.json: a[1]: field 'c' appears twice"},
         DuplicateCase{R"({"a": [1, [2, {"x": 1, "x": 1}]]})", "t.json: a[1][1]: field 'x' appears twice"},
         DuplicateCase{R"({"a": {"b": {"c": 1, "d": 1, "c": 1}}})", "t.json: a.b: field 'c' appears twice"},
-        DuplicateCase{R"([{"p": 1}, {"q": 1, "q": 1}])", "t.json: [1]: field 'q' appears twice"},
-        DuplicateCase{R"({"a": {"x": 1}, "b": {"x": 1}, "c": [{"x": 1}, {"x": 1}]})", ""}));
+        DuplicateCase{R"([{"p": 1}, {"q": 1, "q": 1}])", "t.json: [1]: field 'q' appears twice"}));
+
+TEST(SeparateObjects, MayRepeatAFieldName) {
+    // 'x' recurs in sibling objects and in array elements, but never twice in one object.
+    const char* text = R"({"a": {"x": 1}, "b": {"x": 1}, "c": [{"x": 1}, {"x": 1}]})";
+    EXPECT_NO_THROW(parseJsonText(text, "t.json"));
+}
 
 }  // namespace
 }  // namespace tanker::level_data
